The tests for what is passed over as plainly no FaceSaver picture say they cover files met in a walk or a bundle, but every input is handed over as a plain file. A bundle's member comes through a reader that may give its bytes in pieces, and nothing here checks that case. A look that trusted its first read would wrongly pass over a good face, or leave it incomplete, and these tests would still succeed. Check every existing input both ways, with the same expected answers, and have a failure say how the input was delivered.

The loop builds its input in one way only: source_from(row.bytes), which reads a scratch file through its descriptor. It then compares the answer of why_not_a_picture with row.reason and, when the reason is empty, compares rest_of(input) with row.bytes. The comment at the top speaks of a walk or a bundle, yet only the walk's kind of source is ever made. The flaw is in the test's own logic: it claims two situations and exercises one.

The difference matters because a byte_reader may return fewer bytes than it is asked for, and only 0 means the end of the data. A read of a small regular file will probably return everything at once, so a look that mistakes a short read for the end goes unnoticed. Decompressed data and bundle members come through a reader whose pieces can end anywhere, including inside a signature or inside "PicData:". The contract of peek_bytes is to keep reading until it holds the requested size or the data ends, so the present program should give the same answers for both kinds of source. I am therefore closing a hole in the test and expect no change in the program.

Take the row "PG: x\nPicData: 1 1 8\n", which is 21 bytes long and expects an empty reason. Under the present lines the plain file most likely delivers all 21 bytes in one read. Even a look that stopped after its first read would find the line and return "", and rest_of would give back the 21 bytes. Under the new lines the same row also arrives as 21 reads of one byte. A look that stopped early would see only "P", could not find the "PicData:" line, and would fail the comparison. A correct look still returns "", and rest_of must still return all 21 bytes, which also shows that what was read ahead in pieces is kept in order.

I choose one byte per read because it is the harshest split: every signature and every key of more than one byte is cut at each possible point, so I need no list of piece sizes to argue about. A real bundle or compressed file would be closer to production, but it would bring the archive format and its own failures into a test about recognising pictures, and its pieces would probably be large enough to hide the mistake again. memory_stream doesn't help either, because it yields a stream and fread may fill the whole request. reader_source takes exactly the function I need.

The reader itself has two edges. An empty row must return 0 on the first call, and a finished one must keep returning 0 if it is asked again; testing left.empty() before taking a byte covers both. A request for zero bytes must not write anything, so size is tested as well. The lambda holds a std::string_view, so the bytes have to outlive the source. They do, because row refers to an element of cases for the whole loop body.

Both deliveries must be judged by the same two checks, so I move them into a helper that takes the source by value and a short text saying how it was delivered. Copying the checks into the loop would let the two versions drift apart. The text goes in front of the first 40 bytes in the failure message; without it, a failing row would not tell whether the plain file or the pieces caused it. Both comparisons stay as strict as they are, and the whole-source check still applies only where the reason is empty.

The rows and their expected reasons stay as they are, since the answer must not depend on how the bytes arrive. The top comment should say that each input is met in both ways, and the file should include the standard headers for std::size_t and std::string_view, which it now uses by name. The longest rows now take one reader call per byte, which should still be cheap for input of that size.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
 
 // What is passed over in a walk or a bundle as plainly no FaceSaver picture, and what is left
-// to be read as one, whole.
+// to be read as one, whole. Each input is met twice: as a plain file, as in a walk, and from a
+// reader that gives it in pieces, as a bundle's member may come.
 
 namespace {
 
@@ -16,6 +19,29 @@
   std::string bytes;
   std::string reason;  // "" for what may be a picture
 };
+
+// A source that gives one byte a read, so that every signature and key is cut wherever it can
+// be; the bytes must outlive it.
+byte_source source_of_single_bytes(std::string_view bytes) {
+  return reader_source([left = bytes](byte_source& /*source*/, unsigned char* into,
+                                      std::size_t size) mutable -> std::size_t {
+    if (size == 0 || left.empty()) {
+      return 0;
+    }
+    *into = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return 1;
+  });
+}
+
+// Checks the answer for the row's bytes, and that what may be a picture is left whole; `how`
+// says in a failure how the source gives them.
+void expect_answer(byte_source input, const sniff_case& row, std::string_view how) {
+  EXPECT_EQ(why_not_a_picture(input), row.reason) << how << ": " << row.bytes.substr(0, 40);
+  if (row.reason.empty()) {
+    EXPECT_EQ(rest_of(input), row.bytes) << how << ": " << row.bytes.substr(0, 40);
+  }
+}
 
 TEST(why_not_a_picture, passes_over_what_plainly_is_no_picture_and_puts_back_the_rest) {
   const std::string header_without_picdata =
@@ -51,11 +77,8 @@
       {"PG: x\nPicData: 1 1 8\n", ""},
   };
   for (const sniff_case& row : cases) {
-    byte_source input = source_from(row.bytes);
-    EXPECT_EQ(why_not_a_picture(input), row.reason) << row.bytes.substr(0, 40);
-    if (row.reason.empty()) {
-      EXPECT_EQ(rest_of(input), row.bytes) << row.bytes.substr(0, 40);
-    }
+    expect_answer(source_from(row.bytes), row, "as a plain file");
+    expect_answer(source_of_single_bytes(row.bytes), row, "one byte a read");
   }
 }
 
